In the variable nonwirewound resistor window, once a part has been recorded, picking another quality or entering a new stress ratio or number of taps does not let the user press "Calculate" again. The window stays unarmed until a range or voltage is picked again. These three actions should arm it, as they do in the composition and film windows, with leaving the stress or taps box sufficient. Otherwise comparing variants of a part needs a pointless extra pick.

The model with `temperatureLimit = 140` is the nonwirewound window, and its `arms` value is `RangePick | VoltagePick`. The composition window (limit 110) and the film window (limit 170) both use `QualityPick | RangePick | VoltagePick | LeavingStress | LeavingTaps`. An arming event sets `readyToAdd`, and the flag is cleared once a row is recorded. A window that records refuses "Calculate" while the flag is false. In the nonwirewound window, then, a change of quality, stress or taps after a recorded part leaves the flag false, and the next press is refused although the inputs have changed.

The enumerators are bit values, so the effect can be worked out directly. The present nonwirewound mask is 2 | 8 = 10. Suppose the user records a part and then picks another quality: `QualityPick` is 1, 10 & 1 is 0, and the window stays unarmed. If the user instead changes the stress ratio from 0.3 to 0.5 and leaves the box, `LeavingStress` is 32, and 10 & 32 is also 0. With the full set the mask is 1 | 2 | 8 | 32 | 64 = 107, which contains both bits, so either action arms the window and "Calculate" goes on to its checks.

I could simply write the longer expression into the nonwirewound model. That would fix the behaviour, but the same five events would then be spelled out three times, and a copy that lacks some of them is exactly the fault here. I prefer one constant in an unnamed namespace, `kPotentiometerArms`, used by all three models. The composition and film windows keep the value 107 that they have today, so their arming does not change. The enumerators have `unsigned` as their underlying type, so the combined value fits the `unsigned arms` member without a conversion.

One consequence is worth accepting knowingly. Leaving a box arms the window whatever the outcome of its check, even if the text has not changed. A user who only tabs through the stress or taps box of the nonwirewound window can therefore record the same part a second time. The other two windows already behave this way, and "Calculate" still runs its own checks before anything is recorded. I leave `LeavingCount` out, because neither of the other two windows uses it and adding it would change their behaviour as well. The temperature box has no arming event in the enumeration, so that box is outside this fix.

A test should record a part in the nonwirewound window, confirm that `readyToAdd` is false, and then check that a quality pick, leaving `txts` and leaving `txtntaps` each set it to true separately. It should also check that range and voltage picks still arm the window. Running the same cases on the composition and film windows would pin down that their behaviour is the same as before. An existing test that expects the nonwirewound window to stay unarmed after a quality pick would contradict the wanted behaviour, and I still have to check that there is none.

@@ -12,6 +12,15 @@
 
 using namespace arming;
 
+namespace {
+// The events that arm each of the three windows: a quality, range or voltage pick, and leaving
+// the stress or the taps box. Any of them can change a factor of the part rate, so a window that
+// has recorded a part must accept "Calculate" again after it. Leaving a box arms whatever the
+// outcome of its check. The style list of the film window arms on its own and is not named here.
+constexpr unsigned kPotentiometerArms =
+    QualityPick | RangePick | VoltagePick | LeavingStress | LeavingTaps;
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Composition (9.14).
 
@@ -23,7 +32,7 @@
                             .voltageTable = "pv13",
                             .stressCaption = "Ratio of Operating to Rated Power",
                             .temperatureLimit = 110,
-                            .arms = QualityPick | RangePick | VoltagePick | LeavingStress | LeavingTaps})
+                            .arms = kPotentiometerArms})
 {
 }
 
@@ -52,7 +61,7 @@
                             .tapsFactorCaption = "Potenriometer Taps Factor",
                             .stressCaption = "Ratio of Operating top Rated Power",
                             .temperatureLimit = 140,
-                            .arms = RangePick | VoltagePick})
+                            .arms = kPotentiometerArms})
 {
 }
 
@@ -89,7 +98,7 @@
                             .rangeTable = "RR14_15",
                             .voltageTable = "pv13",
                             .temperatureLimit = 170,
-                            .arms = QualityPick | RangePick | VoltagePick | LeavingStress | LeavingTaps})
+                            .arms = kPotentiometerArms})
 {
 }
 
